Keyword names stored in a library can hold tabs, line breaks or surrounding spaces, but the keywords sheet reads its text with those turned into spaces and trimmed. Such a shared keyword no longer matches its own name, so OK without any typing swaps it for a new one; a shared keyword with a blank name is dropped. Completion also misses these names, and stops working after a comma followed by a tab. Stored names should be matched and offered as the field reads them. A typed name should prefer an exactly equal keyword, and blank-named keywords should be left alone.

The sheet moves keyword names through text. It formats the keys of `identifiersByName` into the field, and on OK it parses the field and hands the names to `apply`. That only works if a name survives the trip. `addName` turns tabs, newlines and carriage returns into spaces and then trims, so parse can only return names in that cleaned form. `sharedKeywords`, on the other hand, files each identifier under whatever `keywordNameForIdentifier` returns, with no such cleaning. The two sides therefore disagree as soon as a stored name holds a stray tab or an outer space.

Take one shared keyword k1 whose stored name is red, a tab, car. Today its key in `identifiersByName` contains the tab. After the field has been parsed, the name is "red car" with a space, and no key equals it. `identifierForNewName` then compares `keyword->name() == name` exactly, finds nothing and creates a keyword. By its contract `apply` also takes away shared keywords whose name is gone, so k1 leaves the elements although the user has typed nothing. With keys in the cleaned form, k1 is filed under "red car", the parsed name finds it, and there is nothing to add or take away.

A blank stored name is the extreme case of the same mismatch. A name of two spaces enters `shared.identifiers` today, but `addName` drops blank tokens, so the parsed names can never contain it and it always looks deleted. The user cannot have asked for that, because the field has no way to express such a name. I leave these keywords out of the candidate set in `sharedKeywords`. An identifier that is missing from `Shared` is not a shared keyword as far as `apply` is concerned, so it stays on the elements. It also stops contributing an empty piece to the formatted text.

The cleaning rule should exist once. I take it out of `addName` into `normalizedName`, and every comparison with a stored name, except the exact one in `identifierForNewName`, goes through that function. The three `replace` calls do the same as the character loop, and `trimmed` follows as before, so parse returns the same names as now. I prefer `replace` to the loop because the function now also runs over library names, and most of those need no change. Iterating with a mutable reference detaches the string every time, while `replace` has no reason to when the character is absent.

One alternative is to make the field preserve odd whitespace, for example by quoting names with outer spaces and teaching parse not to trim inside quotes. That changes what parse promises, namely that each name is trimmed and that tabs and line breaks count as spaces. It would also show the user quotes around something that looks like an ordinary word. Another alternative is to rename the stored keywords in the library, but opening a sheet should not rewrite library data. Comparing in the cleaned form leaves both the stored names and the text format alone.

I could also put the cleaning into `format` or `apply` and keep raw names as keys. Then each consumer of `identifiersByName` would have to remember the rule. Filing under the cleaned name in `sharedKeywords` settles it at the source, and the keys that the sheet formats are then already names that parse can give back. It also merges keywords stored as "Cat" and " Cat" under one key, which is right: the field cannot tell them apart, and a name already stands for all of its shared identifiers.

For a name that no shared keyword has, `identifierForNewName` looks through the library. Suppose the library holds " Bird" with a leading space and the user types Bird. The exact comparison fails today, so a second keyword is created that looks identical on screen. The new loop keeps two candidates: `exact` for a keyword whose stored name equals the typed one, and `similar` for one that only equals it after cleaning.

An exact match must win, otherwise a library holding both "Bird" and " Bird" could answer with a different keyword than it does now, depending on which identifier sorts first. Within each candidate the smallest identifier in string order still decides, so the choice does not depend on hash order. Only when both are empty does the function reach `createKeywordWithName`.

Completion has the same blind spot from the other direction. With the candidate " Cat" and the prefix Ca, `startsWith` fails today because of the leading space. With red, tab, car and the prefix re, the candidate does match, but it is returned with the tab in it. The new code cleans each candidate first, tests that form and returns that form. So Ca yields "Cat" and re yields "red car", which are the names parse will later report. The strictly-longer test also applies to the cleaned name, so "Cat " no longer counts as a longer version of Cat.

The prefix depends on `lastTokenStart`, and that function has its own gap. It skips only the space character after the separator. For a, comma, tab, Ho it returns 2, the index of the tab, so a prefix taken from there begins with a tab and probably matches no candidate. Using `isSpace` in the skip loop gives 3, the index of H, which fits the leading whitespace that `trimmed` discards.

While I am there, `lastTokenStart` and `parse` each walk the quotes with their own logic. One toggles a flag on each quote and the other looks ahead for doubled quotes. They agree today, because a doubled quote toggles twice, but it takes some thought to see it, and this problem comes precisely from two readings of one text drifting apart. I move the walk into `tokensOf`, which records each token's unquoted text and its start index. `parse` feeds the texts to `addName`, and `lastTokenStart` takes the start of the last token.

`tokensOf` begins with one token at index 0, so `constLast` is safe even for empty text, where `lastTokenStart` returns 0 as before. An unfinished quote still runs to the end, because nothing in the quoted branch closes a token. Text ending in a comma yields a final empty token whose start equals the text's size, and the skip loop's bound check stops there. For the text "a, b" in quotes followed by a comma, a space and Ho, the last token starts at 7 and the skip moves it to 8, the value the existing test expects.

Building token strings just to learn one index is slightly more work than a flag, but the text is a single line of keyword names, so I accept that for having one scanner. In the library scan, the exact comparison comes first, and a stored name is cleaned only when that comparison fails. Names already in cleaned form give the same completions and the same keyword choices as now.

Tests should pin the round trip first: share a keyword named with a tab, format and parse its key, call `apply`, and expect false, unchanged identifiers and no new library keyword. A second case does the same with a blank-named keyword next to a normal one and checks that clearing the field removes only the normal one. Others should cover "Cat" and " Cat" shared together, an exact match beating a similar one with a smaller identifier, completion returning the cleaned name, and `lastTokenStart` with a tab after the comma.

@@ -6,6 +6,10 @@
  * the field. sharedKeywords computes what every element carries, and apply takes that result plus
  * the parsed names, works out the identifiers to add and remove, and writes them to each element
  * still in the library, creating library keywords for names it does not know.
+ *
+ * A stored keyword name may hold tabs, line breaks or surrounding spaces, which parse never gives
+ * back. Stored names are therefore matched and completed in the form parse reads them in (see
+ * normalizedName), so that text nobody edited stands for the keywords it was made from.
  */
 #include "keywordtokens.h"
 
@@ -26,17 +30,21 @@
 constexpr QChar Quote = QLatin1Char('"');
 constexpr QChar Comma = QLatin1Char(',');
 
+// The form in which the field reads a name. Tabs and line breaks become spaces before trimming, so
+// a name split over lines keeps a space inside it; for example red, tab, car becomes "red car".
+QString normalizedName(QString name)
+{
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name.trimmed();
+}
+
 // Normalizes one raw token and appends it unless it is blank or already present; seen is the
 // exact, case-sensitive set of names kept so far, so Cat and cat both survive.
-void addName(QStringList &names, QSet<QString> &seen, QString name)
-{
-    // Tabs and line breaks become spaces before trimming, so a name split over lines keeps a space
-    // inside it; for example red, tab, car becomes "red car".
-    for (QChar &c : name) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    }
-    name = name.trimmed();
+void addName(QStringList &names, QSet<QString> &seen, const QString &rawName)
+{
+    const QString name = normalizedName(rawName);
     // A blank name would become a keyword nobody can see or pick.
     if (name.isEmpty() || seen.contains(name))
         return;
@@ -44,20 +52,25 @@
     names.append(name);
 }
 
-} // namespace
+// One piece of the field's text between separators: the index just after its separator (0 for the
+// first) and its characters with the quoting resolved, not yet normalized.
+struct Token
+{
+    qsizetype start = 0;
+    QString text;
+};
 
 // Walks the text once with a quote flag: outside quotes a comma ends a token; inside, a doubled
 // quote stands for one quote and a single quote closes. A quote can open mid-token, so ab"c,d"e
-// yields the one name abc,de. Example: a, "b, c", "say ""hi""" gives the three names a, b, c (with
-// its comma) and say "hi".
-QStringList parse(const QString &text)
-{
-    QStringList names;
-    QSet<QString> seen;
-    QString current;
+// is the one token abc,de. The text after the last comma is a token too, so there is always at
+// least one, and an empty text yields one blank token.
+QList<Token> tokensOf(const QString &text)
+{
+    QList<Token> tokens { Token {} };
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        QString &current = tokens.last().text;
         if (inQuotes) {
             if (c != Quote)
                 current.append(c);
@@ -68,15 +81,25 @@
         } else if (c == Quote) {
             inQuotes = true;
         } else if (c == Comma) {
-            addName(names, seen, current);
-            current.clear();
+            tokens.append(Token { i + 1, QString() });
         } else {
             current.append(c);
         }
     }
-    // The text after the last comma is a token too, so an empty text yields one blank token that
-    // addName drops, giving an empty list.
-    addName(names, seen, current);
+    return tokens;
+}
+
+} // namespace
+
+// Example: a, "b, c", "say ""hi""" gives the three names a, b, c (with its comma) and say "hi".
+QStringList parse(const QString &text)
+{
+    QStringList names;
+    QSet<QString> seen;
+    const QList<Token> tokens = tokensOf(text);
+    // addName drops blank tokens, so an empty text gives an empty list.
+    for (const Token &token : tokens)
+        addName(names, seen, token.text);
     return names;
 }
 
@@ -104,19 +127,11 @@
 
 qsizetype lastTokenStart(const QString &text)
 {
-    qsizetype start = 0;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each quote flips the flag, so a doubled quote inside a quoted name flips it twice and
-        // leaves it unchanged, and commas inside quotes never move the start.
-        if (text.at(i) == Quote)
-            inQuotes = !inQuotes;
-        else if (text.at(i) == Comma && !inQuotes)
-            start = i + 1;
-    }
-    // Spaces after the separator are skipped, so for "a, b" the result is 3, the index of b; with
-    // no comma at all the result is 0 plus any leading spaces.
-    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+    // The same walk as parse, so commas inside quotes never move the start.
+    qsizetype start = tokensOf(text).constLast().start;
+    // The white space parse would trim is skipped, tabs included, so for "a, b" the result is 3,
+    // the index of b; with no comma at all the result is 0 plus any leading white space.
+    while (start < text.size() && text.at(start).isSpace())
         ++start;
     return start;
 }
@@ -137,11 +152,13 @@
     if (prefix.isEmpty())
         return {};
     for (const QString &candidate : candidates) {
+        // Tested and offered as parse will read it once it is in the field.
+        const QString name = normalizedName(candidate);
         // Only a strictly longer match counts, so a prefix that already equals a candidate offers
         // nothing; the first match in candidate order wins, e.g. prefix Ca over Cat, Cap gives
         // Cat.
-        if (candidate.size() > prefix.size() && candidate.startsWith(prefix, Qt::CaseSensitive))
-            return candidate;
+        if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseSensitive))
+            return name;
     }
     return {};
 }
@@ -153,9 +170,11 @@
         return shared;
     QSet<QString> remaining;
     // The candidate set starts from the first element's keywords that the library still knows;
-    // identifiers the library lacks never reach the result.
+    // identifiers the library lacks never reach the result. Neither do keywords with a blank name:
+    // the field cannot show them, so their absence from it must not count as a removal.
     for (const QString &identifier : elements.first()->userKeywords()) {
-        if (library.keywordWithIdentifier(identifier))
+        const MediaUserKeywordPtr keyword = library.keywordWithIdentifier(identifier);
+        if (keyword && !normalizedName(keyword->name()).isEmpty())
             remaining.insert(identifier);
     }
     // Intersects with each further element, stopping early once nothing is left.
@@ -174,8 +193,10 @@
         if (!remaining.contains(identifier) || shared.identifiers.contains(identifier))
             continue;
         shared.identifiers.append(identifier);
-        // Several shared identifiers with one name all land in the same list under that name.
-        shared.identifiersByName[library.keywordNameForIdentifier(identifier)].append(identifier);
+        // Filed under the name parse gives back. Several shared identifiers with one name all land
+        // in the same list under that name, also when they differ only in stray white space.
+        const QString name = normalizedName(library.keywordNameForIdentifier(identifier));
+        shared.identifiersByName[name].append(identifier);
     }
     return shared;
 }
@@ -186,16 +207,23 @@
 // knows (the same one every time), else a new one.
 QString identifierForNewName(MediaLibrary &library, const QString &name)
 {
-    QString found;
-    // Scans every library keyword with this exact name and keeps the smallest identifier in string
-    // order, so the same name picks the same keyword on every call; only when none has the name is
-    // a keyword created.
+    QString exact;
+    QString similar;
+    // Scans every library keyword and keeps the smallest identifier in string order, so the same
+    // name picks the same keyword on every call. Keywords with exactly this name go before those
+    // that only read the same in the field; only when there is neither is a keyword created.
     for (const MediaUserKeywordPtr &keyword : library.userKeywords()) {
-        if (keyword->name() == name && (found.isEmpty() || keyword->identifier() < found))
+        const bool isExact = keyword->name() == name;
+        if (!isExact && normalizedName(keyword->name()) != name)
+            continue;
+        QString &found = isExact ? exact : similar;
+        if (found.isEmpty() || keyword->identifier() < found)
             found = keyword->identifier();
     }
-    if (!found.isEmpty())
-        return found;
+    if (!exact.isEmpty())
+        return exact;
+    if (!similar.isEmpty())
+        return similar;
     return library.createKeywordWithName(name)->identifier();
 }
 
